When a person closes the help or colour window while it is active, `Program` hides it and does not say which window gets the keyboard next. That is left to the window system, which may pick another application. Closing the active window through `unload` should lead back to the program's most recently used window that is still open and not minimised. An inactive window that closes should move no focus.

The same order should decide `show(WindowKind::viewer)` when settings and editor are both visible. Today the editor always wins there, even if the person was last in the settings.

`unload` calls `forget` for the window and then checks whether any window is still shown, so that it can end the program. Between those two steps it takes no decision about the keyboard. If the window that goes is the active one, the window system chooses a successor by its own rules, and that successor need not belong to this program.

The second half of the problem is in `show`. When the viewer is asked for, a loop runs over settings and editor and overwrites `window` with each one that is shown. With both visible the editor wins, simply because it comes last in the list. The comment above the loop speaks of the window to come back to, and the position in a list is a poor measure of that.

Both places lack the same fact: the order in which the windows were last used. `bring` knows when the program puts a window in front, but a person also changes windows with a click or a key of the desktop, and `Program` does not hear of that. So the order has to be noted in two places, when `bring` puts a window forward and when a window receives `QEvent::WindowActivate`.

I considered a simpler rule for `unload`, namely always going to the large window. It fails when help and colours stand open beside the viewer: a person who goes from help to colours and closes colours expects to be in help again. A fixed preference would repeat the weakness that the loop in `show` has now.

The order needs somewhere to live. I keep it as a dynamic property on each window, so it vanishes with the window and a remade window starts afresh. A separate record by `WindowKind` would need clearing whenever a window goes, including the case where it is deleted elsewhere and only its `QPointer` turns null. The value is a running count and not a time, so two windows used in quick succession cannot tie.

A small event filter, owned by the window it watches, notes the activations. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the window still handles its activation as before. `bring` attaches it right after `makeWindow`, inside the branch for a missing window, which means that each window gets exactly one.

Noting the use in `bring` as well looks redundant, but it matters for a hand-over. There the new window is brought first and the old one is unloaded afterwards. Activation can be asynchronous, so the old window may still report itself as active when `unload` runs. Because the new window already has the highest count by then, it is chosen as the successor and simply put forward once more. If the activation has already arrived, the old window is no longer active and nothing extra happens.

The order of steps inside `unload` matters too. I pass the keyboard on before `forget`, while the closing window is still shown and active. Some desktops restrict which application may bring itself to the front, and once the window has hidden, another application may already have the focus. Asking first avoids depending on that. The price is that the successor comes in front of the closing window for a moment before the latter disappears.

Take the viewer with count 5, help with count 7 and colours with count 9, where colours is active and is unloaded. At present colours is hidden, two windows are still shown, so the program goes on, and the keyboard goes wherever the window system sends it. With the new rule the candidates are the viewer and help, help has the higher count, and it is raised, activated and given count 10. Then colours is forgotten as before.

For `show`, take settings and editor both visible, the editor with count 4 and settings with count 7, and a call with `WindowKind::viewer`. The loop sets `window` to settings first and then to editor, so the editor comes forward. The new rule picks settings. If only one of the two is visible, it is the only candidate and the result matches today's; if neither is, `value_or` leaves the viewer as the window to bring.

Minimised windows are treated differently in the two places, on purpose. In `unload` I skip them, because closing the help window is no reason to put focus on something the person has put away; if all the others are minimised, no successor is named. In `show` the test remains `isShown`, which asks only for visibility, and Qt counts a minimised window as visible. An explicit request for the viewer therefore still reaches a minimised editor, and `bring` clears the minimised state as it does today.

The condition on the active window protects the other way of closing. The main window's menu items can close help and colours, and then the main window is presumably active and the closing window is not. In that case `unload` must not reorder anything. The same holds when the person is working in another application: none of our windows is active, so we do not pull the focus away from it.

The end of the program stays as it is. The check for shown windows still runs after `forget`, so a successor that was put forward counts as shown and keeps the program alive, and with no window shown `endProgram` is called as before. If the main window closes while help is open, help now receives the keyboard, which suits the comment about windows that are left without the main window. The comment at the top of the file describes `unload` step by step, so it needs the new step as well.

A test should open the viewer, help and colours, activate them in a known order, unload the active one and expect the previous one in `QApplication::activeWindow()`. A second case should minimise the most recently used candidate and expect the next one. A third should unload an inactive window and expect the active window to be unchanged. For `show`, both orders of settings and editor are worth pinning down, since one of them gives the same answer today. These checks should wait for activation instead of reading it at once, because it may arrive late.

@@ -2,8 +2,10 @@
  * Owns one window for each WindowKind, each made when first needed and held by a QPointer, so a
  * window deleted elsewhere reads as null. show and handOver go through bring. bring remakes a
  * window that its frame has hidden, shows it un-minimised and in front, and lets the viewer update
- * its menu. unload hides a window, deletes it later, and quits the program once no window is
- * shown. Calls for colours, help and taking in pictures reach the viewer, the settings or the help
+ * its menu. Each window carries its place in the order of use, noted when it is brought and when it
+ * becomes active. unload passes the keyboard on from an active window to the one used last before
+ * it, hides the window, deletes it later, and quits the program once no window is shown.
+ * Calls for colours, help and taking in pictures reach the viewer, the settings or the help
  * window through qobject_cast, and do nothing when that window is not there.
  */
 #include "start/program.h"
@@ -21,7 +23,61 @@
 #include "windows/window_place.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Property of a window: its place in the order of use. The higher one was used later.
+constexpr char useProperty[] = "programLastUse";
+
+/// Makes a window the one that was used last.
+void noteUse(QWidget& window) {
+    // Counted and not timed, so that no two windows have the same place.
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(useProperty, uses);
+}
+
+/// Notes every time that a window becomes the active one. Belongs to the window.
+class UseWatch : public QObject {
+  public:
+    explicit UseWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // It is installed on its window alone, so what it watches is a widget.
+        if (event->type() == QEvent::WindowActivate) noteUse(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Of the windows whose kind meets the condition, the one that was used last; nothing when none does.
+template <typename Condition>
+std::optional<WindowKind> lastUsed(const std::map<WindowKind, QPointer<QWidget>>& windows, Condition isMeant) {
+    std::optional<WindowKind> last;
+    qulonglong latest = 0;
+    for (const auto& [kind, window] : windows) {
+        if (!window || !isMeant(kind)) continue;
+        const qulonglong use = window->property(useProperty).toULongLong();
+        if (last && use <= latest) continue;
+        last = kind;
+        latest = use;
+    }
+    return last;
+}
+
+/// Puts a shown window in front and gives it the keyboard.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    // Noted here too: the window system may tell only later that the window is active.
+    noteUse(window);
+}
+
+}  // namespace
 
 Program::~Program() {
     // Entries whose window has already gone hold null, and deleting null does nothing.
@@ -70,11 +126,14 @@
 
 void Program::show(WindowKind window) {
     // The large windows take turns: while another one is at work, that is the one to come back to.
-    if (window == WindowKind::viewer)
-        for (const WindowKind large : {WindowKind::settings, WindowKind::editor})
-            if (isShown(large)) window = large;
+    if (window == WindowKind::viewer) {
+        const auto isLargeAtWork = [this](WindowKind kind) {
+            return (kind == WindowKind::settings || kind == WindowKind::editor) && isShown(kind);
+        };
+        window = lastUsed(windows_, isLargeAtWork).value_or(window);
+    }
     // For example, if the viewer is asked for while the editor is visible, the editor is brought
-    // instead. With both settings and editor visible, the editor wins because it is checked last.
+    // instead. With both settings and editor visible, the one that was used last is brought.
     bring(window, nullptr);
 }
 
@@ -90,14 +149,15 @@
     if (shown && !shown->isVisible()) forget(window);
     if (!shown) {
         shown = makeWindow(window);
+        // The window owns its watch, which goes with it.
+        new UseWatch(*shown);
         // Only a newly made window is placed; an existing one keeps its place.
         standInPlaceOf(*shown, replaced);
     }
     shown->show();
     // Only the minimised bit is cleared, so a maximised or full-screen state stays.
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-    shown->raise();
-    shown->activateWindow();
+    bringForward(*shown);
     tellMainWindow();
 }
 
@@ -107,6 +167,16 @@
 }
 
 void Program::unload(WindowKind window) {
+    // Only an active window has the keyboard to pass on. It does so while it is still shown: once it is hidden, the
+    // window system may already have turned to another program.
+    if (isShown(window) && windows_[window]->isActiveWindow()) {
+        const auto isOpenBeside = [this, window](WindowKind kind) {
+            // A window that was minimised stays so: the person has put it away.
+            return kind != window && isShown(kind) && !windows_[kind]->isMinimized();
+        };
+        const std::optional<WindowKind> next = lastUsed(windows_, isOpenBeside);
+        if (next) bringForward(*windows_[*next]);
+    }
     forget(window);
     // Windows that were left without the main window: nobody would see the program, which keeps others from starting.
     const bool anyShown =
